When painting a note or a diagram fails, the message often does not say why. If varelon-note is ended by a signal, the user reads only that it did not paint the note, and nothing on standard error explains it. If the document cannot be handed over, the output pipe cannot be made or the program cannot be started, the user gets a bare system error with no context. A failed read of the output is not reported as such, and a cut-off file can pass as good. Each of these failures should say what went wrong. The message for an ordinary non-zero exit should stay as it is.

RunPainter can fail in several ways, and its messages treat them unevenly. After waitpid, one condition covers both a non-zero exit and an end by signal, and both give "varelon-note did not paint the " plus `what`. The comment there says varelon-note has already explained itself on standard error. That is reasonable for a program that exits by itself with an error, but a process ended by a signal usually gets no chance to write anything. In that case the user has no reason at all.

The system-call failures have the opposite problem. The memory file, the pipe and the spawn each throw only the `strerror` text, so the user may read "Too many open files" without learning that it concerns varelon-note or which step failed. The functions are documented as throwing std::runtime_error with the reason, so a fuller reason belongs in the message and the exception type should not change.

The read loop has a quieter gap. On any read error other than EINTR it breaks out and forgets the error. If varelon-note then exits with 0, the bytes collected so far are returned as a complete file. The read end also stays open during waitpid, so a child with more to write could block on a full pipe while the parent waits for it. I want to keep the errno value, close the read end at once, and report the read failure after the child has been reaped.

I will build all these messages from one opening, the existing "varelon-note did not paint the note" or "diagram", followed by a colon and a reason when there is one. `NotPainted` does that, and `SystemFailure` adds the step and the system's text. `SystemFailure` takes the error as an int because posix_spawn returns its error code instead of setting errno. Passing errno by value also captures it before any string is built. Separate exception types for each failure would only help callers that branch on the cause, and what is missing here is text for a person to read.

For the signal case, `HowItEnded` returns a reason only when WIFSIGNALED is true, and an empty string otherwise. An ordinary non-zero exit therefore keeps its exact present message, which matters because varelon-note has its own say on standard error there and a second explanation would add little. I considered adding the exit code too, but it would change a message that is already adequate. strsignal comes from the string header that is already included for strerror, so no new include is needed.

Take a note whose painter dies of signal 11. Today the message is "varelon-note did not paint the note". With the change it becomes "varelon-note did not paint the note: it was ended by signal 11 (Segmentation fault)", with the words in brackets coming from the system. Now take a diagram where posix_spawn returns ENOEXEC. Today the whole message is "Exec format error", and it becomes "varelon-note did not paint the diagram: it could not be started: Exec format error".

The order of the final checks matters. Closing the read end early can make the child die of SIGPIPE on its next write, so the status may show a signal that the parent itself provoked. The read error is therefore checked before the status, and the message names the real cause. `output.fd` is set to -1 after the close so that the Descriptor destructor does not close the same number twice. One limit remains: a short write to the memory file does not set errno, so the system text may be unhelpful there, but the message still names the step.

A test can put a small script named varelon-note beside the test program. If the script kills itself with signal 9, the message should contain "signal 9", and if it exits with 1, the message should be exactly the present one, with no colon after it. A successful run should still return its output byte for byte. The read failure is hard to provoke from outside, so I would check that path by review.

@@ -35,7 +35,28 @@
 
 namespace {
 
+// The failure to paint `what`, with its reason unless varelon-note has given one itself.
+std::runtime_error NotPainted(const char* what, const std::string& reason) {
+  std::string message = std::string("varelon-note did not paint the ") + what;
+  if (!reason.empty()) message += ": " + reason;
+  return std::runtime_error(message);
+}
+
+// The same for a step the system refused with `error`, an errno value.
+std::runtime_error SystemFailure(const char* what, const char* step, int error) {
+  return NotPainted(what, std::string(step) + ": " + std::strerror(error));
+}
+
+// The signal that ended varelon-note, in words; empty when it exited by itself, as it then says
+// why on the standard error it shares with varelon-calc.
+std::string HowItEnded(int status) {
+  if (!WIFSIGNALED(status)) return "";
+  const int number = WTERMSIG(status);
+  return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // Runs varelon-note with `args`, the document's text on its standard input; its standard output.
+// Throws std::runtime_error saying what went wrong.
 std::string RunPainter(const std::string& text, std::vector<std::string> args, const char* what) {
   const std::string program = OwnFolder() + "varelon-note";
   if (access(program.c_str(), X_OK) != 0) {
@@ -47,10 +68,12 @@
   if (input.fd < 0 ||
       write(input.fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
       lseek(input.fd, 0, SEEK_SET) != 0) {
-    throw std::runtime_error(std::strerror(errno));
+    throw SystemFailure(what, "the document could not be handed to it", errno);
   }
   int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error(std::strerror(errno));
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    throw SystemFailure(what, "the pipe for its output could not be made", errno);
+  }
   Descriptor output{pipe_fds[0]};
   Descriptor child_end{pipe_fds[1]};
 
@@ -66,22 +89,28 @@
   posix_spawn_file_actions_destroy(&actions);
   close(child_end.fd);
   child_end.fd = -1;
-  if (spawned != 0) throw std::runtime_error(std::strerror(spawned));
+  if (spawned != 0) throw SystemFailure(what, "it could not be started", spawned);
 
   std::string pdf;
+  int read_error = 0;
   char buffer[1 << 16];
   for (ssize_t n; (n = read(output.fd, buffer, sizeof buffer)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      // Closed at once, so that varelon-note does not wait on a full pipe that nobody reads.
+      read_error = errno;
+      close(output.fd);
+      output.fd = -1;
+      break;
+    }
     pdf.append(buffer, static_cast<std::size_t>(n));
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // varelon-note has said why on the standard error it shares with varelon-calc.
-    throw std::runtime_error(std::string("varelon-note did not paint the ") + what);
-  }
+  // First, as the pipe closed after a failed read may itself have ended varelon-note.
+  if (read_error != 0) throw SystemFailure(what, "its output could not be read", read_error);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw NotPainted(what, HowItEnded(status));
   return pdf;
 }
 
